The engine benchmark does all of its page work before main, whatever it is asked to run. It reads each corpus page character by character and builds both the 1 MB and the 10 MB generated page, even when a filter picks a single benchmark or the names are only listed. Start-up should cost only the registration of names, and a page's bytes should be prepared only when a selected benchmark needs them, quickly and outside the timed loop. Benchmark names, their order, the page contents and the message about a missing corpus must stay the same.

The initializer of kRegistered runs before main, and today it does much more than register. It opens each file under the pages directory, copies its content into a string, then calls GeneratedPage for 1u << 20 and 10u << 20 bytes. Only after that does it move the strings into Pages() and call RegisterBenchmark. The benchmark library has not looked at the command line at that moment, so the initializer cannot know which pages are wanted and prepares all of them.

That is the wrong way round for the usual use of a benchmark binary, which is to run one or two cases repeatedly while working on a function. Take a run with the filter memchr/generated-1MB. Under the present lines it reads the whole corpus and builds about 1 MiB plus about 10 MiB of markup, and then uses only the smaller page. Listing the names costs the same, although no page is used at all.

The preparation is also slower than it has to be. A page is read through a pair of std::istreambuf_iterator<char>, which hands over one character at a time to a string that cannot know the final length and so reallocates as it grows. GeneratedPage appends filler to a string without reserving, so the 10 MB page is copied several times on its way to full size. Both are worth mending in the same step, because they are the cost that remains when a page really is needed.

The main change is to separate the name of a page from its bytes. Registration needs only the name, which comes from the directory listing or from a literal. I therefore give each benchmark a pointer to a small object, LazyPage, that holds a function making the bytes and runs that function on the first call of Bytes(). Afterwards it clears the function and returns the stored string, so later calls cost one test.

The obvious alternative is to parse the filter in the initializer and prepare only matching pages. That would duplicate the library's own matching rules and would need the arguments before main, so I reject it. Another possibility is to load the page inside each benchmark function with no sharing. The library normally calls a benchmark function several times while it looks for a suitable iteration count, so each call would load the page again, and the memchr and match benchmarks of one page would each do it as well. Keeping the bytes in a shared object avoids both.

The measurement itself must not change. In BM_MemchrScan and BM_MatchAndBuild the call to Bytes() stands before the loop over state, and the library starts its timer only when that loop begins. So the reading or building never counts as measured time. I keep a local const std::string* called page in both functions, so the loops go on using the same name and type as before.

The pointers passed to RegisterBenchmark have to stay valid while pages are still being added. Today that rests on Pages().reserve(named.size()) before the first emplace_back into a vector. Once names are registered as they are found, there is no intermediate list to count, so I make the container a std::deque. Its emplace_back leaves references to existing elements valid, and the reserve call is no longer needed. A single local function, add, then stores the page and registers its two benchmarks, which keeps the order of memchr before match for each name, corpus files first in sorted order and generated pages last.

For files, ReadPage asks std::filesystem::file_size for the length, allocates the string once and fills it with a single read. A file holding the three bytes a<b gives a string of size 3 under the iterators, and it gives the same three bytes here, because the size is 3 and gcount() is 3. The resize to gcount() matters when fewer bytes arrive than the size promised: the string then holds what was read and no trailing zeros. The stream stays in binary mode, so the bytes are not translated.

A file that cannot be opened yields an empty string today, since the iterators have nothing to read. It still does: if file_size succeeds but the stream is not open, read fails, gcount() is 0 and the string shrinks to nothing. If file_size itself fails, ReadPage returns an empty string directly. One difference follows from the delay: a file removed between start-up and its benchmark now gives an empty page, where the present code would already have its bytes. I accept that, because nobody should change the corpus during a run.

In GeneratedPage a bound on the final size is easy to give. Each of the 200 stories stops as soon as it reaches per_story bytes, so it passes its share by less than one filler. For 1u << 20 bytes per_story is 5242, and 200 shares of that come to 1048400 bytes, which is below the 1048576 requested. Reserving bytes plus 200 times filler.size() thus leaves room for the opening and closing tags too, and the content appended is unchanged.

LazyPage takes no lock. The benchmarks are registered without a thread count, so the library runs one benchmark function at a time and Bytes() is never entered twice at once. Somebody who later adds threads to these registrations would have to protect the first call, so the comment on the class says so. A std::once_flag would cover that case already, but it would guard against something that no registration here asks for.

There is no unit test to add in a benchmark source, but a few properties can be checked by hand. Listing the names should give the same sequence as before, with a corpus present and without one, and the message on stderr should still appear when files is empty. The headlines counter of a match benchmark should be equal before and after for the same page, as it must be if the bytes are the same. A filter for one generated page should touch no corpus file beyond the directory listing.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/headline_bookkeeping.h"
@@ -29,7 +31,27 @@
 const std::string kLinkTemplate = Repeat("<a href=\"%i\"%s>%i</a>%s", 200);
 const std::string kHeadlineTemplate = "<a href=\"%1%\">%n2%</a>";
 
-void BM_MemchrScan(benchmark::State& state, const std::string* page) {
+// A page whose bytes are made at the first use, so that a run pays only for the pages of
+// the benchmarks it selects. Not locked: the benchmarks here run on one thread.
+class LazyPage {
+ public:
+  explicit LazyPage(std::function<std::string()> make) : make_(std::move(make)) {}
+
+  const std::string& Bytes() {
+    if (make_) {
+      bytes_ = make_();
+      make_ = nullptr;
+    }
+    return bytes_;
+  }
+
+ private:
+  std::function<std::string()> make_;  // empty once bytes_ is there
+  std::string bytes_;
+};
+
+void BM_MemchrScan(benchmark::State& state, LazyPage* source) {
+  const std::string* page = &source->Bytes();  // before the loop: not timed
   for (auto _ : state) {
     std::size_t count = 0;
     const char* p = page->data();
@@ -43,7 +65,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page->size()));
 }
 
-void BM_MatchAndBuild(benchmark::State& state, const std::string* page) {
+void BM_MatchAndBuild(benchmark::State& state, LazyPage* source) {
+  const std::string* page = &source->Bytes();  // before the loop: not timed
   const ReferenceTemplate tokens = CompileReferenceTemplate(kHeadlineTemplate);
   std::size_t headlines = 0;
   for (auto _ : state) {
@@ -61,6 +84,7 @@
   const std::string filler = "<div class=\"filler\"><p>Lorem ipsum dolor sit amet, consectetur adipiscing elit.</p></div>\n";
   std::string page = "<html><body>\n";
   const std::size_t per_story = bytes / 200;
+  page.reserve(bytes + 200 * filler.size());  // a story passes its share by less than one filler
   for (int i = 0; i < 200; ++i) {
     const std::size_t start = page.size();
     page += "<li><a href=\"/story/" + std::to_string(i) + ".html\">Story number <b>" + std::to_string(i) +
@@ -71,14 +95,32 @@
   return page;
 }
 
-std::vector<std::string>& Pages() {
-  static std::vector<std::string> pages;
+// The bytes of |file|, read in one piece; empty when it cannot be read.
+std::string ReadPage(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// A deque: the benchmarks keep pointers to the pages while more are added.
+std::deque<LazyPage>& Pages() {
+  static std::deque<LazyPage> pages;
   return pages;
 }
 
-// Registered before main: one pair per corpus page, one pair per generated size.
+// Registered before main: one pair per corpus page, one pair per generated size. Only the
+// names are needed here; no page is read or generated yet.
 const bool kRegistered = [] {
-  std::vector<std::pair<std::string, std::string>> named;
+  const auto add = [](const std::string& name, std::function<std::string()> make) {
+    LazyPage* page = &Pages().emplace_back(std::move(make));
+    benchmark::RegisterBenchmark(("memchr/" + name).c_str(), BM_MemchrScan, page);
+    benchmark::RegisterBenchmark(("match/" + name).c_str(), BM_MatchAndBuild, page);
+  };
   const char* env = std::getenv("TARVO_CORPUS");
   const std::filesystem::path dir = std::filesystem::path(env != nullptr ? env : TARVO_CORPUS_DIR) / "pages";
   std::error_code error;
@@ -86,20 +128,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    named.emplace_back(file.filename().string(),
-                       std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    add(file.filename().string(), [file] { return ReadPage(file); });
   }
   if (files.empty()) std::fprintf(stderr, "corpus pages not found under %s: only generated pages run\n", dir.c_str());
-  named.emplace_back("generated-1MB", GeneratedPage(1u << 20));
-  named.emplace_back("generated-10MB", GeneratedPage(10u << 20));
-
-  Pages().reserve(named.size());
-  for (auto& [name, bytes] : named) {
-    const std::string* page = &Pages().emplace_back(std::move(bytes));
-    benchmark::RegisterBenchmark(("memchr/" + name).c_str(), BM_MemchrScan, page);
-    benchmark::RegisterBenchmark(("match/" + name).c_str(), BM_MatchAndBuild, page);
-  }
+  add("generated-1MB", [] { return GeneratedPage(1u << 20); });
+  add("generated-10MB", [] { return GeneratedPage(10u << 20); });
   return true;
 }();
 
